The K-line chart's hit tests state their pixel bounds inside the same expressions that check period, display mode and statistic type. The ex-rights marker strip spells its vertical limits in a different form from the other regions, and the title rows are bare numbers in the middle of a condition. This makes it hard to see where a region lies or to adjust it safely. Rewrite these tests so that the bounds of each such region can be read in one place, apart from the conditions that enable it. Every point must give the same answer as today.

The tests in this file answer two questions at once. One is whether the chart shows a region at all, which depends on the period, the display mode or the statistic type. The other is where that region lies in pixels. Today both answers sit in the same expressions, joined by a helper called Between that takes a low end, a value and a high end. The arithmetic that defines a region is therefore scattered over the arguments of each call.

IsInQuanArrowArea shows the cost best. Its horizontal limit goes through Between, but its vertical limit is written out as `pane.Top - QuanArrowReach < y && y <= pane.Top`, because the pane's top row belongs to the strip and Between excludes both ends. A reader has to notice that one comparison is strict and the other is not. Nothing in the code says that this difference is deliberate.

IsInResizeArea has a milder form of the same trouble. It computes border for the K pane, stores the result in onKBorder, and then writes the volume pane's border out again inside the kdmKVT case. IsInTechParamArea has the offsets 4, 16 and 12 in the middle of its conditions, with no hint of what they measure. Changing the last of these distances means editing a line that also decides about layouts.

I want a small vocabulary for regions instead. TOpenBand is a run of pixels whose two ends lie outside it, and its Holds member does exactly the comparison that Between does now. TOpenBox pairs one band for x with one for y. Small functions then return the band or box of each region, and the tests keep only the conditions that enable the region plus one call to Holds.

The simplest alternative is to keep Between and only name the loose numbers. That would help the title rows, but the marker strip would still need its separate comparison, and the bounds would still be spread over call arguments. Because a region is a value here, its four limits stand together in one return statement, and that is what makes them easy to check.

Another candidate is PtInPixelRect, since the panes are already stored as TPixelRect. It is the wrong tool, because it takes in the left and top edges while these tests exclude them. Using it would mean adding one to every left and top bound, and a forgotten one would move an edge by a pixel. The comment at the top of the file already draws this distinction, so I keep both conventions and only reword that comment to name the new types.

The marker strip needs one conversion. With pane.Top at 40 and QuanArrowReach at 12, the present condition is 28 < y and y <= 40, so it accepts the rows 29 to 40. As an open band the strip runs from 28 to pane.Top + 1, which is 41, and Holds again accepts 29 to 40. For integer coordinates the two forms are the same test. I say in a comment why the plus one is there, because it would otherwise look like a slip.

The period check in the same function can be simplified as well. The present lines compare with hpDay and hpMonth, and the comment above them speaks of the order of an enum's values. THistoryPeriod is an alias of int in this control, so that comment is not accurate. KLineTypes.h already offers IsQuanPeriod, which accepts precisely the range from hpDay to hpMonth. Calling it states the rule by name, and only the remark about the size test has to stay.

For the statistic's result box the arithmetic moves as it stands. With the corner at (100, 50) the box runs from 100 to 250 in x and from 36 to 422 in y, all four excluded. The accepted points are therefore x from 101 to 249 and y from 37 to 421, as today. The checks on ScopeStatType and on KLineLen stay in IsInAreaStatResultArea, still ahead of the geometry.

The two pane borders share their thickness, so one function turns an edge into its rows, and two more supply the edges. Take a K pane bottom of 300 and a MarkerUnit of 10. The edge is then 320 and the band runs from 320 to 323, so rows 321 and 322 hit while 320 and 323 miss, under both the present and the new lines. The switch over the display mode keeps its cases: kdmKVT asks for both borders, kdmKV and kdmKT ask only for the K border, and any other layout answers false.

In the title test it is tempting to replace the mode comparison with HasVolumePane from the chart state. That function also accepts kdmV, and the present condition for "VOLMA" accepts only kdmKVT and kdmKV. In kdmV the swap could then produce a title where none is found now, so I leave the comparison alone. Only the rows move out, and with a title top of 0 the "MA" title still covers rows 5 to 15.

KShapeCaptionAt sits in the outer ZorControl namespace and reaches Between through a using declaration. It will call a box function in KLineInteraction by its qualified name instead, which works for a name in that namespace's unnamed part within the same source file. The order of the search does not change, so the first caption that holds the point still wins. A caption from 100 to 160 in x still misses at 100 and hits at 101.

Nothing outside the file has to follow. The new types and functions live in the unnamed namespace, and the public signatures stay as they are, so the chart's mouse code calls the tests as before. The types are plain aggregates that hold ints. Building one for each question costs a few additions, which is nothing next to handling a mouse move.

The risk in such a rewrite is an edge that moves by one pixel, so that is what tests should pin down. For the marker strip I would check the rows at pane.Top - 12, pane.Top - 11, pane.Top and pane.Top + 1, expecting a hit only on the middle two when an entry is dated under the point. For each border the useful rows are the edge itself and the three below it. The existing tests already hold some of these points, such as the miss on a caption's left edge.

I would also check the result box at all four edges and one pixel inside each of them, and the title rows at both ends. A layout that should answer false deserves a case too, for instance kdmK with y on a row that would hit in kdmKV. Such a case shows that moving the bounds away has not loosened the condition that enables them.

@@ -2,8 +2,9 @@
  * Answers what lies under a mouse point of the K-line chart, using only the geometry, boxes and
  * captions already stored in the chart state. IdleCursorShape runs these tests in a fixed order
  * and turns the first hit into a screen cursor. The tests that walk recorded marks take the first
- * match in list order. Most edges here are compared strictly through Between, so a point exactly
- * on such an edge misses, while PtInPixelRect takes in the left and top edges.
+ * match in list order. Most regions here are a TOpenBand or a TOpenBox, whose edges lie outside
+ * them, so a point exactly on such an edge misses, while PtInPixelRect takes in the left and top
+ * edges.
  */
 #include "ZorControl/kline/vcl/KLineHitTests.h"
 
@@ -29,10 +30,72 @@
     return candleWidth < 5 ? 6 : std::min(candleWidth + 1, 12);
 }
 
-bool Between(int low, int value, int high)
-{
-    // Both ends are excluded: a band from 10 to 13 holds just 11 and 12.
-    return low < value && value < high;
+// A run of pixels whose two ends lie outside it: a band from 10 to 13 holds just 11 and 12.
+struct TOpenBand {
+    int Low = 0;
+    int High = 0;
+
+    bool Holds(int value) const { return Low < value && value < High; }
+};
+
+// A rectangle whose four edges all lie outside it.
+struct TOpenBox {
+    TOpenBand X;
+    TOpenBand Y;
+
+    bool Holds(int x, int y) const { return X.Holds(x) && Y.Holds(y); }
+};
+
+// The functions below say only where a region lies. Whether the chart shows it is left to the
+// hit test that asks.
+
+// The strip of the ex-rights markers. The K pane's top row belongs to it, hence the plus one.
+TOpenBox QuanArrowStrip(const TKLineGeometry& g)
+{
+    const TPixelRect& pane = g.KLineRect;
+    return {{pane.Left, pane.Right}, {pane.Top - QuanArrowReach, pane.Top + 1}};
+}
+
+// With the box's corner at (100, 50) this holds x from 101 to 249 and y from 37 to 421.
+TOpenBox AreaStatResultBox(const TKLineChartState& chart)
+{
+    const int left = chart.AreaStatResultLeft;
+    const int top = chart.AreaStatResultTop;
+    return {{left, left + ResultBoxWidth}, {top - ResultBoxAbove, top + ResultBoxBelow}};
+}
+
+TOpenBox CaptionBox(const TKShapeInfoPosItem& item)
+{
+    return {{item.Left, item.Right}, {item.Top, item.Bottom}};
+}
+
+// The two pixel rows in which a border can be grabbed: 321 and 322 for an edge at 320.
+TOpenBand BorderRows(int edge)
+{
+    return {edge, edge + BorderThickness};
+}
+
+// With the K pane's bottom at 300 and a MarkerUnit of 10 the edge is at 320.
+TOpenBand KBorderRows(const TKLineGeometry& g)
+{
+    return BorderRows(g.KLineRect.Bottom + 2 * g.MarkerUnit);
+}
+
+TOpenBand VolumeBorderRows(const TKLineGeometry& g)
+{
+    return BorderRows(g.VolumeRect.Bottom);
+}
+
+// The rows of the price averages' title, inside the title pane.
+TOpenBand PriceTitleRows(const TKLineGeometry& g)
+{
+    return {g.TitleRect.Top + 4, g.TitleRect.Top + 16};
+}
+
+// The rows of the volume averages' title, just above the volume pane.
+TOpenBand VolumeTitleRows(const TKLineGeometry& g)
+{
+    return {g.VolumeRect.Top - 12, g.VolumeRect.Top};
 }
 
 }  // namespace
@@ -43,13 +106,10 @@
     // value.
     index = -1;
     const TKLineData& data = chart.Data;
-    const TPixelRect& pane = chart.Geometry.KLineRect;
-    const THistoryPeriod period = data.GetPeriod();
-    // The period test relies on the order of the enum's values from hpDay to hpMonth. The size
-    // test also keeps the bar lookups below within a filled list.
-    if (period < hpDay || period > hpMonth || data.HisData.size() < 2)
-        return false;
-    if (!Between(pane.Left, x, pane.Right) || !(pane.Top - QuanArrowReach < y && y <= pane.Top))
+    // The size test also keeps the bar lookups below within a filled list.
+    if (!IsQuanPeriod(data.GetPeriod()) || data.HisData.size() < 2)
+        return false;
+    if (!QuanArrowStrip(chart.Geometry).Holds(x, y))
         return false;
     const int reach = QuanArrowSize(data.View.CandleWidth);
     // Near the ends of the data, x less or plus the reach can fall on a slot without a bar.
@@ -67,11 +127,8 @@
 
 bool IsInAreaStatResultArea(const TKLineChartState& chart, int x, int y)
 {
-    const int left = chart.AreaStatResultLeft;
-    const int top = chart.AreaStatResultTop;
-    // With the box's corner at (100, 50) this accepts x from 101 to 249 and y from 37 to 421.
     return chart.ScopeStatType == sstStockInfo && chart.Data.View.KLineLen > 1 &&
-           Between(left, x, left + ResultBoxWidth) && Between(top - ResultBoxAbove, y, top + ResultBoxBelow);
+           AreaStatResultBox(chart).Holds(x, y);
 }
 
 bool IsInKShapeInfoArea(const TKLineChartState& chart, int x, int y, int& side, int& id)
@@ -88,20 +145,16 @@
     return true;
 }
 
-// The x is ignored: a border can be grabbed along the chart's whole width. Each border is two
-// pixel rows thick. With the K pane's bottom at 300 and a MarkerUnit of 10, border is 320 and the
-// rows 321 and 322 count.
+// The x is ignored: a border can be grabbed along the chart's whole width.
 bool IsInResizeArea(const TKLineChartState& chart, int, int y)
 {
     const TKLineGeometry& g = chart.Geometry;
-    const int border = g.KLineRect.Bottom + 2 * g.MarkerUnit;
-    const bool onKBorder = Between(border, y, border + BorderThickness);
     switch (chart.Data.GetKLineDisplayMode()) {
     case kdmKVT:
-        return onKBorder || Between(g.VolumeRect.Bottom, y, g.VolumeRect.Bottom + BorderThickness);
+        return KBorderRows(g).Holds(y) || VolumeBorderRows(g).Holds(y);
     case kdmKV:
     case kdmKT:
-        return onKBorder;
+        return KBorderRows(g).Holds(y);
     default:
         return false;
     }
@@ -119,9 +172,9 @@
     if (!chart.GHistKMult && mode != kdmKVT && mode != kdmKT)
         return false;
     // A group number below 1 is named as group 1, so the name is at least "MA1".
-    if (Between(g.TitleRect.Top + 4, y, g.TitleRect.Top + 16))
+    if (PriceTitleRows(g).Holds(y))
         name = QStringLiteral("MA%1").arg(std::max(chart.Data.MAGroupNum, 1));
-    else if ((mode == kdmKVT || mode == kdmKV) && Between(g.VolumeRect.Top - 12, y, g.VolumeRect.Top))
+    else if ((mode == kdmKVT || mode == kdmKV) && VolumeTitleRows(g).Holds(y))
         name = QStringLiteral("VOLMA");
     return !name.isEmpty();
 }
@@ -181,9 +234,8 @@
 // the pointer must not be kept across one.
 const TKShapeInfoPosItem* KShapeCaptionAt(const TKShapeInfoPos& captions, int x, int y)
 {
-    using KLineInteraction::Between;
     const auto hit = std::find_if(captions.begin(), captions.end(), [&](const TKShapeInfoPosItem& item) {
-        return Between(item.Left, x, item.Right) && Between(item.Top, y, item.Bottom);
+        return KLineInteraction::CaptionBox(item).Holds(x, y);
     });
     return hit == captions.end() ? nullptr : &*hit;
 }
